Make requests for already known art cheaper in the asset manager. Asking by address for art that is cached, or already on its way, currently does the full preparation for a load that never starts, and a cached answer also builds a temporary list for its one requester. The screens and popups request art this way and the art cache benchmark exercises it, so the overhead recurs on each repeat request.

Requesters must see no difference: own instance each, same call order, same trace texts, one load per address, and safe call-backs whatever they do to their own pointers or strings.

The overload of getAssetFor that takes a string builds an AssetDataObject, runs parseURL on it and forwards to the other overload. Only there is cache_ consulted, with request.url as the key. If the address is cached, or already has a list in waiting_, the parsed name and format go unused, because loadAsset is the one call there that receives the request. The parse therefore pays for a load that does not happen.

The hit path has a second cost. It calls serve with {requester}, which allocates a vector for a single element and copies the shared_ptr into it. It also copies the Art, which means two more shared_ptr copies. serve then loops once. Making the instance is the real work and has to stay, since each requester needs its own, but the list around it serves no purpose on a hit.

I look up the text address first, in cache_ and then in waiting_, and parse only when neither holds it. AssetDataObject describes url as the full address and the cache's key, so parseURL probably stores the address unchanged, and looking up the raw text should find the same entry. If parseURL did adjust some address, the raw lookup would miss and the request would continue through the parsed route as it does now. The optimisation would be lost for that address, but the request would still be handled.

For the single requester I want the body of the serve loop without the vector. The null-instance trace, the call and the two catch clauses move into a free function, deliver, in the unnamed namespace. serve calls it for each element, and both overloads call it directly on a hit. The alternative is to copy the try block into the hit path, but then the trace texts would exist twice and could drift apart. deliver takes a finished instance rather than an Art because Art is private to AssetManager, and instanceOf remains callable from the members.

Removing the vector also removes a protection that is easy to overlook: the vector held its own shared_ptr to the requester during the call. A caller may pass a member pointer that its own call-back resets, and a plain reference would then leave assetLoaded running on a destroyed object. deliver therefore takes the requester by value, which costs a reference count instead of an allocation. The requesters in serve get the same treatment, where it is harmless.

The address needs similar care. Today the string overload passes the call-back a url that lives in the local request, so the caller may change or free its own string meanwhile. If I passed the caller's reference through, the url argument could change during the call, and the trace after an exception could read a dead string. I therefore copy the key before making the instance. That is one string copy, against a request object that holds the address, the name and the format. The overload taking an AssetDataObject already hands out a reference to request.url, and it continues to do so.

The Art copy on a hit exists so that the art survives whatever the requester does to the cache. With the new order instanceOf finishes before deliver starts, and deliver touches only the instance, the requester and the address. Nothing reads the cache entry once the call-back runs, so the copy can go. ArtPackage documents that a package may be dropped while its instances live on, so an instance does not depend on that copy either. A null requester is still skipped before any instance is made.

On a miss, the present code searches waiting_ with find and again with operator[] when it opens a list. try_emplace does both in one search and reports whether the list is new. The requester is still pushed before loadAsset runs, so a report that arrives immediately finds it waiting. The first text request for an address now searches each map once before parsing and once after, which is a small price next to the load it starts.

Take "/pics/join_team.png" when it is cached. Today the call parses out the name "join_team.png" and the format "png", finds the entry, copies the Art, builds a one-element vector and calls assetLoaded once. With the new lines it finds the entry, copies the address, makes the instance and calls assetLoaded once with the same address. If three requests for that address come before it arrives, today each of them is parsed and one load starts. Afterwards only the first is parsed, one load still starts, and the list holds the three requesters in the order they asked.

Tests should pin down behaviour rather than speed. A cached address should answer within the call with a distinct instance each time, and a throwing call-back should leave the same trace line. Two further cases deserve attention: a call-back that resets the caller's only pointer to the requester, and one that overwrites the string passed as the address. In the second case the url argument must keep its value until the call returns. The existing art cache benchmark is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Hands out art by address, using one map for art that has arrived and one for the requesters
  * still waiting. getAssetFor serves from the first, or joins or opens a list in the second;
- * opening a list is what starts a load. The loader reports back by address, and each report takes
+ * opening a list is what starts a load, and an address given as text is parsed only when neither
+ * map holds it. The loader reports back by address, and each report takes
  * the list out of waiting_ before calling anybody, so call-backs may freely make new requests.
  */
 #include "game/asset/AssetManager.h"
@@ -43,6 +44,23 @@
     Failed failed_;
 };
 
+// Hands one requester its instance. The requester is taken by value, so that it outlives its own
+// call-back even when that resets the caller's pointer.
+void deliver(std::shared_ptr<AssetRequester> requester, const std::shared_ptr<rt::DisplayObject>& instance,
+             const std::string& url) {
+    if (!instance) {
+        Tracer::out("AssetManager > serve : no instance could be made of " + url);
+        return;
+    }
+    try {
+        requester->assetLoaded(instance, url);
+    } catch (const std::exception& e) {
+        Tracer::out("AssetManager > serve : a requester of " + url + " failed: " + e.what());
+    } catch (...) {
+        Tracer::out("AssetManager > serve : a requester of " + url + " failed");
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AssetRequester> AssetRequester::make(Loaded loaded, Failed failed) {
@@ -62,6 +80,18 @@
 AssetManager::~AssetManager() = default;
 
 void AssetManager::getAssetFor(const std::string& url, const std::shared_ptr<AssetRequester>& requester) {
+    if (auto it = cache_.find(url); it != cache_.end()) {
+        if (!requester) return;
+        // Copied because the call-back may change or free the caller's string.
+        const std::string key = it->first;
+        deliver(requester, instanceOf(it->second), key);
+        return;
+    }
+    if (auto it = waiting_.find(url); it != waiting_.end()) {
+        it->second.push_back(requester);
+        return;
+    }
+    // Only a load needs the parts of the address.
     AssetDataObject request;
     request.parseURL(url);
     getAssetFor(request, requester);
@@ -70,22 +100,17 @@
 void AssetManager::getAssetFor(const AssetDataObject& request, const std::shared_ptr<AssetRequester>& requester) {
     const std::string& key = request.url;
     if (auto it = cache_.find(key); it != cache_.end()) {
-        // The copy shares ownership of the art, so it stays alive whatever the requester does to
-        // the cache.
-        Art art = it->second;
-        serve(art, key, {requester});
+        // The instance is finished before the call-back runs, and the entry is not read again, so
+        // the requester may do anything to the cache.
+        if (requester) deliver(requester, instanceOf(it->second), key);
         return;
     }
-    auto waiting = waiting_.find(key);
-    if (waiting == waiting_.end()) {
-        // The requester is listed before the load starts, so that any report finds it waiting.
-        waiting_[key].push_back(requester);
-        loader_->loadAsset(request);
-        return;
-    }
+    auto [waiting, opened] = waiting_.try_emplace(key);
+    // The requester is listed before the load starts, so that any report finds it waiting.
+    waiting->second.push_back(requester);
     // Three requests for one address before it arrives therefore cost one load and give three
     // calls.
-    waiting->second.push_back(requester);
+    if (opened) loader_->loadAsset(request);
 }
 
 // Returns null when the package yields no instance, when there is neither package nor picture, or
@@ -103,18 +128,7 @@
         if (!requester) continue;
         // Made inside the loop because a display object has one parent at a time; requesters
         // sharing one would take it from each other.
-        auto instance = instanceOf(art);
-        if (!instance) {
-            Tracer::out("AssetManager > serve : no instance could be made of " + url);
-            continue;
-        }
-        try {
-            requester->assetLoaded(instance, url);
-        } catch (const std::exception& e) {
-            Tracer::out("AssetManager > serve : a requester of " + url + " failed: " + e.what());
-        } catch (...) {
-            Tracer::out("AssetManager > serve : a requester of " + url + " failed");
-        }
+        deliver(requester, instanceOf(art), url);
     }
 }
 
